When the file list moves to a screen with another scale, its thumbnails stay as they were made for the old one. Going from scale 1 to scale 2, every picture already loaded is drawn from half the pixels it needs and looks blurred, and only a change on disk, a full recheck or another folder replaces it. Thumbnails should follow the scale of the screen the list is on: the old picture may stay while a fitting one is fetched, and rows known to have no thumbnail should not be tried again for this.

The pixel size of a thumbnail is fixed when it is asked for. `request` reads `m_view->devicePixelRatioF()`, multiplies it by `side()`, picks a cache size from the result, and the worker scales the image to that many pixels and stamps it with the ratio. Nothing afterwards compares that ratio with the one the view has now.

The reason old thumbnails survive is in `isCurrent`. It only looks at `checked`, the generation the answer belongs to, against the last full recheck and the last change of that name. A move to another screen touches neither, so a thumbnail made for the old scale still counts as current. The event filter does not help either, because it reacts to `QEvent::Resize` and `QEvent::Show` alone, and even a resize finds nothing stale.

Take a picture whose cached thumbnail is 128 by 96, with `side()` at its value of 64. At ratio 1 `pixels` is 64, so the image is scaled to 64 by 48 and carries ratio 1. When the window moves to a screen with ratio 2, the row covers 128 by 96 device pixels, but `isCurrent` still returns true and the 64 by 48 pixmap is stretched over them. With the new check its ratio 1 does not match the view's 2, the name is asked for again with a need of 128 pixels, and the answer is the 128 by 96 image at ratio 2.

At ratio 3 the need is 192 pixels, which is above the 128 of `ThumbnailSize::Normal`, so the cache has to be asked for `ThumbnailSize::Large`. A stored 256 by 192 thumbnail then becomes 192 by 144. This shows that rescaling the pixmap already held is no answer when the scale grows: the detail is not in it, and the request has to go back to the cache.

The pixmap itself already records what I need to know. `setDevicePixelRatio` is applied to the image before it is delivered, and a pixmap converted from an image keeps that ratio. So `isCurrent` can compare `known->pixmap.devicePixelRatio()` with the view's ratio, and no extra field is needed in `Known`. I compare with `qFuzzyCompare`, because fractional scales are floating-point values, and a tiny difference must not make a thumbnail look stale forever.

The obvious alternative is to call `recheckAll()` when a screen event arrives. That would bump the generation and make every answer stale, including the null ones that say a file has no thumbnail, and it would do so even when both screens have the same scale. It would also depend on the event alone, so a change that came without one would go unnoticed. Putting the condition into `isCurrent` makes it hold whenever the question is asked, and the event becomes a mere prompt to ask it.

Null pixmaps deserve their own rule. A file that cannot be read as an image fails at any scale, so `madeFor` returns true for a null pixmap whatever the ratio. Those rows stay settled after a move, and the workers do not go back to files already known to give nothing.

The prompt comes from the events the viewport receives. `QEvent::DevicePixelRatioChange` exists from Qt 6.6 on, so it sits behind a version check, and `QEvent::ScreenChangeInternal` covers the move between screens on older releases. Both only lead to `scheduleSoon`, which, as its name says, defers the work, so it should not matter if the event arrives slightly before the view reports the new ratio. If the ratio turns out to be the same, the thumbnails are still current and the event costs one look at the rows.

Work under way at the moment of the move needs care. `request` returns early when a worker has started on the name at this generation or later, and its comment says that the answer will be current. That is no longer always so, since the worker may be busy for the old scale. I still want the early return, because two workers on one name would be wasteful. The answer is delivered and stored, the check at the end of `deliver` finds it unfit, and `scheduleSoon` asks again. The comments in both places have to say this.

That same check could run in circles if a delivered pixmap never matched the view. It does not, because the ratio stamped on the image is the one read from `m_view` in `request`, so a second answer matches unless the view has moved once more in the meantime. In that case another round is exactly what is wanted.

`deliver` allows for `m_view` being null before it updates the viewport, and then goes on to call `isCurrent`. The new comparison reads the ratio from the view, so it must allow for that too. Without a view there is no scale to match, and the generation alone decides, as it does today.

I also gather the arithmetic for a scale in one place. The ratio, the pixel count and the cache size belong together, and the worker captures all three separately now. A small `Need` struct built by `needAt` keeps them consistent, and `fitted` holds the scaling and the stamping of the ratio that `madeFor` later relies on. With the stamp and its check next to each other, nobody is likely to drop one without noticing the other. The threshold, the `Qt::KeepAspectRatio` scaling and the rule that smaller images are not enlarged stay as they are.

Callers see little of this. `FileItemDelegate` asks for `pixmap` by raw name and gets the old picture until the new one arrives, so a row does not fall back to its icon merely because the window moved. The `delivered` signal comes again for a name that is fetched anew, and `visibleRowsDone()`, which tests and benchmarks wait on, should turn false after a scale change until the rows on screen have fitting answers. Rows further away are probably looked at only when scrolling brings them near, which spreads the cost.

A test should pin down the round trip. A view subclass that overrides `metric` can probably report a chosen ratio, and sending `QEvent::ScreenChangeInternal` to its viewport stands for the move. From ratio 1 to 2, a large picture's pixmap should go from a longest side of 64 to 128 and report ratio 2, and it should never be null in between. An unreadable picture in the same folder should leave `failedCount()` unchanged, and the same event without a ratio change should bring no new `delivered` signal.

@@ -26,6 +26,49 @@
 // "/pics/a.png".
 QByteArray joined(const QByteArray& folder, const QByteArray& name) {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// What drawing at one screen scale asks of a thumbnail.
+struct Need {
+    qreal ratio;        // device pixels to a logical pixel
+    int pixels;         // the longest side drawn, in device pixels
+    ThumbnailSize size; // the size to ask the cache for
+};
+
+// Any need above the Normal side asks the cache for Large. Example: a side of 64 needs 128 pixels
+// at ratio 2, which Normal holds, and 192 at ratio 3, which takes Large.
+Need needAt(int side, qreal ratio) {
+    const int pixels = qRound(side * ratio);
+    const ThumbnailSize size = pixels > thumbnailSide(ThumbnailSize::Normal)
+                                   ? ThumbnailSize::Large
+                                   : ThumbnailSize::Normal;
+    return {ratio, pixels, size};
+}
+
+// Only images larger than the need are scaled down, keeping their aspect ratio. The device pixel
+// ratio makes them draw at their logical size, and tells madeFor which scale they were made for.
+QImage fitted(QImage image, const Need& need) {
+    if (image.width() > need.pixels || image.height() > need.pixels)
+        image = image.scaled(need.pixels, need.pixels, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    image.setDevicePixelRatio(need.ratio);
+    return image;
+}
+
+// Whether a kept answer suits a screen of this ratio. A null pixmap suits them all: a file without
+// a thumbnail has none at any scale.
+bool madeFor(const QPixmap& pixmap, qreal ratio) {
+    return pixmap.isNull() || qFuzzyCompare(pixmap.devicePixelRatio(), ratio);
+}
+
+// Whether the view may have another device pixel ratio after this event.
+bool mayChangeRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Also sent when the scale of the screen itself is changed.
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::ScreenChangeInternal;
 }
 
 } // namespace
@@ -67,7 +110,9 @@
 }
 
 bool FileThumbnails::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+    // After a change of scale, isCurrent tells which thumbnails no longer fit.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
+        mayChangeRatio(event->type()))
         scheduleSoon();
     return QObject::eventFilter(watched, event);
 }
@@ -134,8 +179,13 @@
 
 bool FileThumbnails::isCurrent(const QByteArray& raw) const {
     const Known* known = m_known.object(raw);
+    if (known == nullptr)
+        return false;
     // A name with no mark counts as changed at 0, so only the last full recheck applies to it.
-    return known != nullptr && known->checked >= std::max(m_recheckedAt, m_changedAt.value(raw, 0));
+    if (known->checked < std::max(m_recheckedAt, m_changedAt.value(raw, 0)))
+        return false;
+    // A thumbnail made for another screen scale stays drawn, but is asked for again.
+    return !m_view || madeFor(known->pixmap, m_view->devicePixelRatioF());
 }
 
 std::pair<int, int> FileThumbnails::visibleRows() const {
@@ -202,20 +252,16 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         const auto started = m_started.constFind(raw);
-        // A request is not queued when one started at this generation or later will already give a
-        // current answer.
+        // A request is not queued when one started at this generation or later is under way. Its
+        // answer will be current, unless the screen scale changed since it was asked for; then
+        // deliver finds that it does not fit and has the name asked for again.
         if (started != m_started.constEnd() && *started >= generation)
-            return; // under way already, and its answer will be current
+            return;
     }
     const QByteArray path = joined(m_folder, raw);
-    const qreal ratio = m_view->devicePixelRatioF();
-    // Thumbnails are sized in device pixels. Any need above the Normal side asks the cache for
-    // Large.
-    const int pixels = qRound(side() * ratio);
-    const ThumbnailSize size = pixels > thumbnailSide(ThumbnailSize::Normal)
-                                   ? ThumbnailSize::Large
-                                   : ThumbnailSize::Normal;
-    m_pool.start([this, epoch, generation, raw, path, size, pixels, ratio] {
+    // Thumbnails are sized in device pixels, for the screen the view is on now.
+    const Need need = needAt(side(), m_view->devicePixelRatioF());
+    m_pool.start([this, epoch, generation, raw, path, need] {
         {
             std::lock_guard<std::mutex> lock(m_lock);
             // Checked again in the worker: the folder may have changed, or another worker may have
@@ -228,16 +274,8 @@
             m_started.insert(raw, generation);
         }
         const ThumbnailResult result =
-            m_cache.thumbnail(path, size, [this, epoch] { return m_epoch != epoch; });
-        QImage shown;
-        if (result.hasImage()) {
-            shown = result.image;
-            // Only images larger than the need are scaled down, keeping their aspect ratio. The
-            // device pixel ratio makes them draw at their logical size.
-            if (shown.width() > pixels || shown.height() > pixels)
-                shown = shown.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            shown.setDevicePixelRatio(ratio);
-        }
+            m_cache.thumbnail(path, need.size, [this, epoch] { return m_epoch != epoch; });
+        const QImage shown = result.hasImage() ? fitted(result.image, need) : QImage();
         // The destructor waits for this worker, so `this` is alive; a call still queued
         // when the object goes is discarded with it.
         QMetaObject::invokeMethod(
@@ -292,10 +330,10 @@
     if (m_view)
         m_view->viewport()->update();
     emit delivered(raw);
-    // A forget arriving after this request's generation leaves the answer stale, so the name is
-    // asked for again.
+    // A forget arriving after this request's generation leaves the answer stale, and so does a move
+    // to a screen of another scale. Either way the name is asked for again.
     if (!isCurrent(raw))
-        scheduleSoon(); // it changed while this answer was being made
+        scheduleSoon(); // the file or the scale changed while this answer was being made
 }
 
 } // namespace zelvorin
